The bound in simplify that proves a string keeps only its two ends fails for strings that cross the edge of the longitude range. Two neighbouring points there differ by almost a whole turn as integers, so a string a few hundred metres long counts as one around the globe. It gets every unit vector and a full scan, and surelyshort denies that a short segment there is short. Make the bound, also for stretches inside the recursion, and surelyshort see such points as the neighbours they are. The kept indices must not change; only the work should shrink.

The bound works from integer longitudes and latitudes, and its longitude width is simply `lonmax` minus `lonmin`. That is a correct upper bound on the distance between any two points of the box, because a raw longitude difference can only overstate the angle between them. It is a useless one where the integers jump. A string passing from half a turn east to half a turn west has a box nearly a whole turn wide, however short the string is on the sphere.

So this is not a wrong result but a proof that gives up where it should succeed. `nearerthan` sees a width of almost two pi radians. `nearchord` uses the raw difference between the two ends, and its `bend` term grows with the square of that difference. Neither can pass at an ordinary tolerance, so `simplify` falls through to `unitvectors` and the scans.

Take 36000000 units per turn, a tolerance of 1 km, and three points at latitude 0 with longitudes 17999950, 17999990 and -17999960. The tolerance on the unit sphere is about 1.57e-4. The raw width is 35999950 units, about 6.283 radians, so the diameter bound fails. If the first and last points are the ends, they differ by 35999910 units and `bend` is about 4.93. That makes `reach` negative, and `nearchord` returns false at once.

On the sphere the last point is at 18000040, and all three lie within 90 units, about 1.57e-5 radians or roughly 100 metres. With that width the diameter bound passes with a factor of ten to spare. That is what I want the code to see: the same box, with the longitudes on one side taken a whole turn greater.

I split at the middle of the raw box rather than at longitude zero. `halfturn` brings longitudes into half a turn either way, so zero would probably serve most files. But a file could run from 0 to a whole turn, where the jump is at zero and every value is nonnegative. With the middle as the split, 35999980, 10 and 30 become 35999980, 36000010 and 36000030, a width of 50 units. One rule covers both conventions.

The turn comes from `TWOPI / r`, not from the `lonunits` global. `surelyshort` receives its radians per unit as an argument, and the proof is stated in terms of r, so reading a second global could let the two disagree. Dividing by r is safe because it happens only after `raw.width * r` has exceeded half a turn, which cannot be true when r is 0. The ordinary box therefore pays for one multiplication and one comparison.

When the raw width does exceed half a turn, one more pass finds the greatest longitude below the middle and the least from it on. `boxavx2` returns only the extremes, so this pass is scalar. A string that really goes most of the way round pays for it and gains nothing, which I accept, since it is one pass of comparisons. The turned longitudes are used only when they span less than half a turn. Then any pair that the turning moves relative to each other was more than half a turn apart before, so its difference shrinks, and the ends' difference, and with it `bend`, never becomes larger than the raw one.

Two guards keep the arithmetic honest. The raw width must not exceed a turn, so that every turned longitude lands at or beyond the greatest unturned one and the width is truly greatest minus least. The longitudes must also lie within one turn of zero, so that the sum with the turn is at most two turns and its rounding stays tiny in radians. Outside those limits the raw width is used, exactly as today.

The proof needs an addition, because a skipped stretch must be one the scan would not have split. Adding an exact turn leaves the exact vector unchanged, but the computed turn carries two relative roundings and the sum one more. Together they stay below 2^-48 radians per point, so at most 2^-47 for a point and the segment it is measured against. The margin has 2^-44 beside its r term, while the existing terms need 2^-46 and 2^-49, so the constant stays and only the comment has to account for the new share. The tests remain strict, so a point exactly at the tolerance is still never skipped.

In `nearchord` the longitude of each point has to go through the same rule as the width, or the plane distances would mix turned and raw values. I apply it to the start, the end and every interior point through one small helper. The turned differences are no longer exact integers, which adds a rounding or two to e(t). The slack of 2^-40 r (W + H) dwarfs that, and the comment's count moves from 4u to 6u.

`surelyshort` has the same flaw on a box of two points, so it gets the same treatment. For 17999950 and -17999960 at latitude 0 with a maximum distance of 1 km, it answers false today and true afterwards. Its callers can rely on that, because the answer still means the segment is surely no longer than the limit. The only visible change is that it says yes more often.

`surelynormal` then stands in the way of the cheapest path. With equal latitudes it demands a longitude difference of at most 3 radians, and the ends above differ by about 6.28317. I relax that to half a unit short of a whole turn. The sine of half the difference then stays large enough that the chord, at latitudes up to 1.5 radians, is at least 0.022 r, and the computed one is still longer than 2^-46. Ends a whole turn apart, which may be the same place, still fail the test and get their vectors made. The other branch, where the latitudes differ, needs no change.

I considered normalising the longitudes of the whole string before the bound, in a scratch array. That would cost a copy for every string to serve a few. It would also invite someone to hand the altered integers to `unitvectors`, whose rounded angles would then differ in the last bits and could move a kept index. Leaving the input alone and turning values only inside the bound avoids that.

A test should run strings across both kinds of jump with `bounds` on and off and require identical indices, including tolerances just below and just above the greatest `chorddist2`. It should check that `boundstrings` rises for the three-point example, and that `surelyshort` accepts its ends at 1 km and rejects them when the limit is shorter than their 90 units. A string spanning more than half a turn on the sphere should also give the same indices both ways. Callers will notice fewer unit vectors, fewer measured distances and `simplifyleftends` set more often, but the same points.

@@ -245,6 +245,51 @@
   return box{lonmin, lonmax, latmin, latmax};
 }
 
+// The longitudes of a box as the bounds take them. On the sphere a
+// longitude and the same plus a whole turn are one, but the integers jump
+// by a turn where a string crosses the end of their range (half a turn
+// east or west, or zero where they run from 0 to a turn), and the box of
+// even a short string there is nearly a turn wide. Then the longitudes
+// below the box's middle are taken a turn greater, which puts the two
+// sides next to each other. Where none is, turn is 0 and width is the
+// box's own.
+struct arc {
+  double width;  // from the least longitude, as taken, to the greatest
+  double middle; // the longitudes below this one
+  double turn;   // are taken this much greater
+};
+
+// The arc of points s .. e, whose box is b; r is radians per unit, not
+// negative. Nearly every box is at most half a turn wide and is done after
+// one comparison. The others are turned only when that leaves less than
+// half a turn: two longitudes that it moves apart or together were then
+// more than half a turn apart, and no difference grows. The limits on the
+// raw longitudes see to it that the turned ones come after all the others
+// and that a sum with the turn is at most two turns (see nearerthan).
+static arc arcof(const int32_t* lon, int32_t s, int32_t e, const box& b, double r) {
+  const double west = b.lonmin, east = b.lonmax;
+  const arc raw{east - west, 0, 0};
+  if (!(raw.width * r > TWOPI / 2)) return raw;
+  const double turn = TWOPI / r;
+  if (!(raw.width <= turn && west >= -turn && east <= turn)) return raw;
+  const double middle = west + raw.width / 2;
+  double below = west, above = east; // the greatest below the middle, the least from it on
+  for (int32_t k = s; k <= e; k++) {
+    const double v = lon[k];
+    if (v < middle) below = std::max(below, v);
+    else above = std::min(above, v);
+  }
+  const double width = (below + turn) - above;
+  if (!(width * r < TWOPI / 2)) return raw;
+  return arc{width, middle, turn};
+}
+
+// A longitude as the arc takes it.
+static inline double turned(int32_t lon, const arc& a) {
+  const double v = lon;
+  return v < a.middle ? v + a.turn : v;
+}
+
 // What the bound needs of the call: the radians per unit r, tol2 and the
 // margin for the roundings (see nearerthan). usable is false where r is not
 // a finite number of at most one radian per unit; nothing is skipped then.
@@ -280,12 +325,19 @@
 //    them |U1 - U2|^2 = 4 sin^2(dlat/2) + 4 cos lat1 cos lat2 sin^2(dlon/2),
 //    and |sin x| <= |x| for every real x, so
 //      |U1 - U2|^2 <= dlat^2 + cos lat1 cos lat2 dlon^2,
-//    for the raw longitude difference whatever its size. Within the box,
-//    cos lat1 cos lat2 <= c^2 (cosbound).
-//    The diameter bound: in the box |dlat| <= H r and |dlon| <= W r (H, W
-//    its integer height and width, exact as doubles), so any two exact
-//    vectors of the box lie within rho = r sqrt(H^2 + c^2 W^2), and a point
-//    lies within rho of the segment between two others.
+//    for any longitude difference whatever its size, and so also after a
+//    whole turn is added to either longitude, which leaves its exact vector
+//    where it is. A longitude that arcof turns is moved by the computed
+//    turn instead, which is off by at most two roundings of 2 pi, and the
+//    sum, at most two turns, is rounded once more: it lies within 2^-48
+//    radians of the exact one. Here in step 1 such a point stands at its
+//    longitude as taken, at most 2^-48 from its exact vector; step 4 makes
+//    up for that. Within the box, cos lat1 cos lat2 <= c^2 (cosbound).
+//    The diameter bound: in the box |dlat| <= H r and |dlon| <= W r (H its
+//    integer height, exact as a double, and W the width of its arc, rounded
+//    at most once), so any two exact vectors of the box lie within rho =
+//    r sqrt(H^2 + c^2 W^2), and a point lies within rho of the segment
+//    between two others.
 //    The chord bound: the curve C(t) = U(lon_S + t dlon, lat_S + t dlat),
 //    t in [0, 1], from S to E along the straight line in longitude and
 //    latitude, has |C''| <= (|dlon| + |dlat|)^2 (the second derivatives of
@@ -323,8 +375,10 @@
 //    So every distance is at most (dist + 2^-46)^2 (1 + u)^5. A NaN
 //    distance is never taken. When L2 is subnormal, inv may be huge or
 //    infinite and nothing above holds: the caller does not skip then.
-// 4. The tests. margin = 2^-20 r + 2^-44 exceeds 2 delta + 2^-46 with room
-//    for its own two roundings. The values summed into q suffer at most 15
+// 4. The tests. margin = 2^-20 r + 2^-44 exceeds 2 delta + 2^-46, and with
+//    them the 2^-47 that turned longitudes may add (2^-48 for P and 2^-48
+//    for the segment), with room for its own two roundings.
+//    The values summed into q suffer at most 15
 //    roundings each, and each factor (1 + 2^-40) outweighs (1 + u)^15 (the
 //    latitude that c comes from is taken smaller by one). So q^2 (1 +
 //    2^-40) as computed is at least (b + 2 delta + 2^-46)^2 (1 + u)^5 for
@@ -350,25 +404,28 @@
   return q * q * (1 + 0x1p-40) < g.tol2;
 }
 
-// The diameter bound: any stretch whose points all lie in box b.
-static bool nearerthan(const box& b, double c, const bound& g) {
+// The diameter bound: any stretch whose points all lie in box b, with
+// their longitudes in arc a.
+static bool nearerthan(const box& b, const arc& a, double c, const bound& g) {
   const double r = g.r;
-  const double h = double(b.latmax) - double(b.latmin), w = double(b.lonmax) - double(b.lonmin);
+  const double h = double(b.latmax) - double(b.latmin), w = a.width;
   const double cw = c * w;
   return within(std::sqrt((h * h + cw * cw) * (r * r)), g);
 }
 
-// The chord bound on the whole string, its points in box b. The plane's
-// t for each point is its projection on the chord with latitude and c
-// times longitude as the axes, clamped to [0, 1]; e(t) in units is exact
-// within 4u (W + H), which the slack of 2^-40 r (W + H) covers.
-static bool nearchord(const int32_t* lon, const int32_t* lat, int32_t n, const box& b, double c, const bound& g) {
+// The chord bound on the whole string, its points in box b and their
+// longitudes in arc a, every one of them taken as the arc takes it. The
+// plane's t for each point is its projection on the chord with latitude
+// and c times longitude as the axes, clamped to [0, 1]; e(t) in units is
+// exact within 6u (W + H), which the slack of 2^-40 r (W + H) covers.
+static bool nearchord(const int32_t* lon, const int32_t* lat, int32_t n, const box& b, const arc& a, double c,
+                      const bound& g) {
   const double r = g.r;
-  const double slon = lon[0], slat = lat[0];
-  const double dlon = double(lon[n - 1]) - slon, dlat = double(lat[n - 1]) - slat;
+  const double slon = turned(lon[0], a), slat = lat[0];
+  const double dlon = turned(lon[n - 1], a) - slon, dlat = double(lat[n - 1]) - slat;
   const double span = (std::fabs(dlon) + std::fabs(dlat)) * r;
   const double bend = span * span * 0.125;
-  const double slack = r * 0x1p-40 * ((double(b.latmax) - double(b.latmin)) + (double(b.lonmax) - double(b.lonmin)));
+  const double slack = r * 0x1p-40 * ((double(b.latmax) - double(b.latmin)) + a.width);
   // Points farther than this (in units, squared) in the plane cannot pass;
   // the scan stops at the first of them. Only the last test must be exact.
   const double reach = (std::sqrt(g.tol2) - bend) / r;
@@ -378,7 +435,7 @@
   const double len2 = dlat * dlat + c2 * dlon * dlon;
   const double inv = len2 > 0 ? 1 / len2 : 0;
   const auto off2 = [&](int32_t k) {
-    const double qlon = double(lon[k]) - slon, qlat = double(lat[k]) - slat;
+    const double qlon = turned(lon[k], a) - slon, qlat = double(lat[k]) - slat;
     double t = (qlat * dlat + c2 * qlon * dlon) * inv;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     const double elon = qlon - t * dlon, elat = qlat - t * dlat;
@@ -399,7 +456,7 @@
 // The diameter bound on the points s .. e.
 static bool stretchwithin(const int32_t* lon, const int32_t* lat, int32_t s, int32_t e, const bound& g, bool wide) {
   const box b = boxof(lon, lat, s, e, wide);
-  return nearerthan(b, cosbound(b, g.r), g);
+  return nearerthan(b, arcof(lon, s, e, b, g.r), cosbound(b, g.r), g);
 }
 
 // The least e - s of a stretch that is put to the bound inside the recursion.
@@ -415,12 +472,14 @@
 // The same known from the integers, before any vector is made. Equal
 // points have equal vectors, so L2 is 0. Otherwise, with r >= 2^-40, both
 // latitudes within 1.5 radians of the equator (so cos lat >= 0.07 and the
-// haversine's second term is not negative) and the difference at most 3
-// radians (sin x >= 2x / pi up to pi / 2): the exact chord is at least
+// haversine's second term is not negative) and the latitudes at most 3
+// radians apart or, when only the longitudes differ, these at least half a
+// unit short of a whole turn apart (sin x >= 2x / pi up to pi / 2, and
+// sin x = sin(pi - x) beyond): the exact chord is at least
 // 2 sin(|dlat| / 2) >= (2 / pi) r when the latitudes differ, and
-// 2 cos lat sin(|dlon| / 2) >= 0.04 r when only the longitudes do. The
+// 2 cos lat sin(|dlon| / 2) >= 0.022 r when only the longitudes do. The
 // computed vectors lie within 2 delta = 2^-20 r + 2^-49 of the exact ones
-// (step 2 at nearerthan), so the computed E - S is longer than 0.03 r >=
+// (step 2 at nearerthan), so the computed E - S is longer than 0.02 r >=
 // 2^-46; its longest component is at least 2^-47 and its square, rounded,
 // is normal, and so is L2, a sum of such squares.
 static bool surelynormal(const int32_t* lon, const int32_t* lat, int32_t i, int32_t j, double r) {
@@ -429,16 +488,18 @@
   if (!(std::fabs(double(lat[i]) * r) <= 1.5 && std::fabs(double(lat[j]) * r) <= 1.5)) return false;
   const double dlat = std::fabs(double(lat[j]) - double(lat[i])) * r;
   const double dlon = std::fabs(double(lon[j]) - double(lon[i])) * r;
-  return dlat != 0 ? dlat <= 3 : dlon <= 3;
+  return dlat != 0 ? dlat <= 3 : dlon <= TWOPI - r / 2;
 }
 
 bool surelyshort(const int32_t* lon, const int32_t* lat, int32_t i, int32_t j, double r, double maxdist2) {
   const bound g = boundof(r, maxdist2);
   if (!g.usable) return false;
   const box b{std::min(lon[i], lon[j]), std::max(lon[i], lon[j]), std::min(lat[i], lat[j]), std::max(lat[i], lat[j])};
+  const int32_t ends[2] = {lon[i], lon[j]};
+  const arc a = arcof(ends, 0, 1, b, g.r);
   // c = 1 bounds every cos lat1 cos lat2 and settles most segments, far
   // shorter than maxdist, without the latitudes' bound.
-  return nearerthan(b, 1, g) || nearerthan(b, cosbound(b, g.r), g);
+  return nearerthan(b, a, 1, g) || nearerthan(b, a, cosbound(b, g.r), g);
 }
 
 // The stretches with one or two interior points, finished one point at a
@@ -491,8 +552,9 @@
     // their vectors are made (the densification may measure the segment
     // between them).
     const box b = bounds ? boxof(lon, lat, 0, n - 1, wide) : box{};
+    const arc a = bounds ? arcof(lon, 0, n - 1, b, g.r) : arc{};
     const double c = bounds ? cosbound(b, g.r) : 1;
-    if (bounds && (nearerthan(b, c, g) || nearchord(lon, lat, n, b, c, g))) {
+    if (bounds && (nearerthan(b, a, c, g) || nearchord(lon, lat, n, b, a, c, g))) {
       // No vector at all when nothing will measure the ends either: the
       // chord is surely not subnormal, and the segment surely no longer
       // than maxdist (or nothing is inserted anywhere).
